The driver check in the uninstall list compares `Publisher` and `DisplayName` exactly as they are stored. A `REG_EXPAND_SZ` value may hold environment references such as `%NAME%`. These are compared as literal text, so an entry whose publisher comes from a variable is passed over although it names the driver's publisher. Please compare the text with its references replaced by the variables' values in the running process. A reference to an unknown variable should stay as written, and `REG_SZ` values should be taken literally. The `MachineGuid` text must still be returned exactly as stored.

The registry has two single-string types. `REG_SZ` is plain text, while `REG_EXPAND_SZ` is text that may contain `%NAME%` references, which the reader is expected to expand. `readString` accepts both types, as its check after the second query shows, and then returns `Read::Text` with the characters as they are stored. The information that a value was meant to be expanded is lost at that return, so no caller can act on it.

This matters in the driver check. The publisher is compared for equality with `kDriverPublisher`, and the display name has to contain `kDriverName`. Both comparisons run on the stored text. If the publisher is held in a variable, the check compares the reference with the constant, finds them different and goes on to the next entry.

Take an entry whose `Publisher` is a `REG_EXPAND_SZ` value holding `%DRIVER_VENDOR%`, in a process where that variable holds exactly the text of `kDriverPublisher`. Today `requireString` returns the literal `%DRIVER_VENDOR%`, the inequality is true and the entry is skipped. With expansion, `requireString` returns the variable's value, the inequality is false and the display name is read next. If that name contains `kDriverName`, the check returns true.

The two users of `readString` need different things. The uninstall entries describe a product to a reader, so their references should be resolved. The machine identifier is an opaque string that has to come back unchanged, and the platform code passes it straight on as a Qt string. Expanding inside `readString` unconditionally would therefore be wrong, because an identifier stored as `REG_EXPAND_SZ` could then vary with the environment of the process.

I therefore make the choice a parameter of `readString`, with a small enumeration `References` that has the values `Keep` and `Expand`. I give it no default, so each call states what it wants. `requireString` passes `Expand` and `getMachineGuid` passes `Keep`. An enumeration reads better at the call than a bare `true` or `false`, and it fits beside the existing `Read` enumeration.

Another option is to let `requireString` expand whatever text it gets. That does not work with the present return value, because the pair carries no registry type, and a `REG_SZ` value containing percent signs would then be expanded too. Such a value is plain text by definition and must be compared literally. The decision belongs where the type is still known, which is at the end of `readString`.

The type to use there is the one reported by the query that filled the buffer. The value may be rewritten between the size query and the data query, which is why the type is already checked a second time. Since `type` is overwritten by the later query, testing it after the text is built pairs the right type with the right characters. I say so in the comment at that second check, because the variable now decides more than whether the value is text.

For the expansion itself I use `ExpandEnvironmentStringsW` from the Windows API instead of parsing percent signs by hand. It already defines the awkward cases: a reference to an unknown variable stays as written, and a percent sign that has no partner is ordinary text. A `REG_EXPAND_SZ` display name such as `100% Free` therefore comes back as `100% Free`. Hand-written parsing would have to reproduce those rules and would gain nothing.

The function returns the number of characters it needs, including the terminating null, and this number is larger than the buffer when the result does not fit. The helper starts with room for the unexpanded text and its null, then grows the buffer to the reported number and tries again. For the text `%V%` the first buffer holds 4 characters. If `V` holds 14 characters, the first call reports 15, the buffer grows to 15 and the second call succeeds. I use a loop because another thread may change the variable between two calls.

A return of 0 means that the expansion failed. In that case I hand back the stored text, which is what the comparisons use today. Throwing `RegistryError` would be misleading, because that exception is meant for a value of another type. Treating the value as missing would skip an entry that might match on its literal text. Text without any percent sign returns at once, since there is nothing to expand.

One result can change in the other direction. A `REG_EXPAND_SZ` display name whose only occurrence of the driver's name lies between percent signs matches today by accident, because the search sees the reference itself. Once the variable is expanded, the match depends on the variable's value. If the variable is unknown, the reference stays and the entry still matches. I consider this the right meaning of the type, and the requested comparison implies it.

Expansion uses the environment of the running process. A variable that an installer sets while the program runs is therefore probably unknown until the program is restarted, and its reference stays literal until then. Reading the machine's variables from the registry instead would need a parser of our own and could disagree with what the process sees. The standard behaviour is easier to explain.

The error path keeps its behaviour. `requireString` still receives `Read::NotText` for another type, and expansion happens only after the text has been accepted. The comments that describe `requireString`, the display name comparison and the overall reading need to mention expansion, because otherwise a reader would assume that the compared text is the stored text.

A test should set a variable in its own process and store an expandable publisher that refers to it, then expect the driver check to succeed when the display name matches. The same characters stored as `REG_SZ` should not match. A variable value much longer than its reference covers the growing buffer, and an unknown variable should leave the reference as it is. For the identifier, an expandable `MachineGuid` that refers to a defined variable should come back with its percent signs intact.

@@ -3,7 +3,9 @@
  * closes its handle when it goes. The machine identifier reads one value and turns every failure
  * into empty text. The driver check first tries the driver's service key. It then walks the
  * uninstall list, reading each entry's publisher and then its display name through requireString,
- * which turns a value of another type into a RegistryError.
+ * which turns a value of another type into a RegistryError. Those two texts are compared with the
+ * environment references of a REG_EXPAND_SZ value expanded, while the machine identifier is
+ * returned as it is stored.
  */
 #include "Registry.h"
 
@@ -36,6 +38,32 @@
     for (const wchar_t c : text)
         result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
+}
+
+// Puts the value that each variable has in this process in place of its %NAME% reference. A
+// reference to an unknown variable stays as written, and so does a percent sign without a partner;
+// L"100% Free" comes back unchanged. When the expansion fails, the text is returned as it came.
+std::wstring expandEnvironment(const std::wstring& text)
+{
+    // Without a percent sign there is nothing to expand.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+
+    // Starts with room for the unexpanded text and its terminating null.
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        // The returned count includes the terminating null. It exceeds the buffer's size when the
+        // expanded text does not fit, and it is 0 on failure.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return std::wstring(buffer.data());
+        // Another thread may lengthen a variable before the next call, so the size is checked
+        // again each time.
+        buffer.resize(needed);
+    }
 }
 
 // A key of HKEY_LOCAL_MACHINE opened for reading in the 64-bit view, closed
@@ -92,9 +120,16 @@
 
     enum class Read { Missing, Text, NotText };
 
+    // What readString does with the %NAME% references in a REG_EXPAND_SZ value.
+    enum class References {
+        Keep,   // leaves them as they are stored
+        Expand, // puts the values of the variables in their place
+    };
+
     // Reads a value as text, up to its first null character. A value that does
-    // not exist, or that cannot be read, counts as missing.
-    std::pair<Read, std::wstring> readString(const wchar_t* valueName) const
+    // not exist, or that cannot be read, counts as missing. The text of a REG_SZ
+    // value is literal, so its percent signs stay whatever references says.
+    std::pair<Read, std::wstring> readString(const wchar_t* valueName, References references) const
     {
         DWORD type = 0;
         DWORD size = 0;
@@ -115,7 +150,8 @@
         if (status != ERROR_SUCCESS)
             return {Read::Missing, {}};
         // The type is checked again because the value may have been rewritten between the two
-        // queries.
+        // queries. From here on it is the type that belongs to the bytes in data, so it also
+        // decides below whether the text may hold references.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return {Read::NotText, {}};
         // size now holds the bytes read, and an odd last byte is dropped. For "ab" stored with its
@@ -123,6 +159,8 @@
         std::wstring text(size / sizeof(wchar_t), L'\0');
         std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
         text.resize(std::wcslen(text.c_str()));
+        if (type == REG_EXPAND_SZ && references == References::Expand)
+            text = expandEnvironment(text);
         return {Read::Text, text};
     }
 
@@ -130,10 +168,12 @@
     HKEY m_key = nullptr;
 };
 
-// The text of a value that must hold text; nothing when it is missing.
+// The text of a value that must hold text; nothing when it is missing. The
+// environment references of a REG_EXPAND_SZ value are expanded, because the
+// callers compare the text with fixed names.
 std::optional<std::wstring> requireString(const Key& key, const std::wstring& keyPath, const wchar_t* valueName)
 {
-    auto [read, text] = key.readString(valueName);
+    auto [read, text] = key.readString(valueName, Key::References::Expand);
     if (read == Key::Read::NotText)
         throw RegistryError(L"Invalid data type for '" + std::wstring(valueName)
                             + L"' in HKEY_LOCAL_MACHINE\\" + keyPath);
@@ -154,8 +194,9 @@
     const Key key(kCryptographyKey);
     if (!key)
         return {};
-    // Here a value of another type gives empty text rather than an error.
-    auto [read, text] = key.readString(L"MachineGuid");
+    // Here a value of another type gives empty text rather than an error. References are kept, so
+    // the identifier never depends on the environment of the process.
+    auto [read, text] = key.readString(L"MachineGuid", Key::References::Keep);
     return read == Key::Read::Text ? text : std::wstring();
 }
 
@@ -183,7 +224,8 @@
         if (!publisher || *publisher != kDriverPublisher)
             continue;
         // The display name only needs to contain the driver's name, compared case-sensitively; a
-        // missing one skips the entry.
+        // missing one skips the entry. Like the publisher, it arrives with its references
+        // expanded, so a name that comes from a variable is matched by what the variable holds.
         const std::optional<std::wstring> displayName = requireString(entry, path, L"DisplayName");
         if (displayName && displayName->find(kDriverName) != std::wstring::npos)
             return true;
